The connect dialog's tests leave gaps in what an operator can do. They do not check that ticking "Check All" again re-ticks the items, that a second Return undoes the first, or that one inactive workstation is left out while the others stay. They also miss an operator pressing Connect on a partial choice, and a new dialog opening fully ticked after an earlier confirmed choice. Please cover these cases. In addition, a failing check in the test without active workstations must no longer leave the workstation table changed for the tests that follow it.

The tests for the connect dialog share one database and run in the order of their declared slots. The slots cover opening, clearing through "Check All", one press of Return, an empty table, automatic start and Cancel. What is missing is mostly the way back or the way through: ticking everything again, undoing a Return, and pressing Connect by hand with some items cleared. These are ordinary operator actions, and a regression in any of them could go unnoticed.

There is also a weakness in how the shared table is restored. noActiveWorkstation sets Active to 0 for every workstation, makes its checks, and sets sockets 5001, 5002 and 5004 active again in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(!gblWorkstationsFound) fails, for example, the restoring UPDATE is skipped, and automaticStartConfirmsItself then starts with an empty workstation list and fails for a reason unrelated to automatic start.

I want a second test that changes the table, one with a single inactive workstation, so copying the restore to the end of that test would double the weakness. init() is the natural place for it. Qt Test calls init() before each test function, and it already resets gblAutoStart and gblConnectRequested for the same reason. With the restoring UPDATE there, the next test gets its three workstations however the previous one ended.

I considered a cleanup() slot, which also runs after a failed test. It would work, but it would split the preparation of a test across two functions, while init() already states that each test starts from a known condition. A guard object inside each test that changes the table is another option, but that is more machinery than one statement deserves. The cost of using init() is one small UPDATE per test, and it changes nothing when the three rows are already active.

The move makes two comments incomplete or wrong. The one above the class says that a test which changes the workstation table must put it back itself. After the move that is no longer true for the Active column of the three workstations, but it still holds for any other change, such as an inserted row or a new name. I word the comment to keep that distinction, and I extend the one above init() to mention the table.

For Return, the present test presses the key once on row 0 and expects N, Y, Y, with the item unchecked and "Check All" cleared. That would pass even if Return could only clear a row. A second press on the same row should give Y, Y, Y, show the item as checked and tick "Check All" again. I set the current row to 0 once more before the second press, because a refresh of the list could conceivably drop the current row, and this test is not about keeping it.

For "Check All" I want two starting points. The first is a partial choice: with item 1 cleared by hand the choices are Y, N, Y and the box is clear, so one click must give Y, Y, Y. The second is no choice at all: the next click clears everything to N, N, N and disables Connect, and one more click must bring back Y, Y, Y and enable Connect. Starting only from the empty choice would miss an implementation that flips each item instead of ticking it.

That distinction shows up in the values. If a click on "Check All" inverted the items, Y, N, Y would become N, Y, N, and the first comparison after the click in the new test would fail. From N, N, N the same wrong behaviour would give Y, Y, Y and look correct. At the end I also check the state of each list item, because the choices come from the engine and say nothing about whether the widget was brought up to date.

An empty table is the extreme case, and it does not show that the Active column is considered row by row. Making only LABWS-CHEM inactive should leave two items, with "5004 [4-LABWS-MICRO]" as the second one and two ticked choices, Y and Y. I select the row by ComputerName rather than by socket because the name says which workstation the test is about. I also check that the text "5002 [2-LABWS-CHEM]" is not among the items, so a list of the right length with the wrong content fails.

I place this test directly after noActiveWorkstation on purpose. That test leaves gblWorkstationsFound False, so a check that it is True in the following test shows that loading the list really sets it. The order also exercises the restore in init(): without it, the following test would find no active workstation and its count of 2 would fail. Neither test then needs a closing UPDATE.

Connect pressed by the operator needs a test of its own, because automatic start only covers the case in which every item is ticked. I clear item 1, click Connect while exec() runs, and expect QDialog::Accepted, gblConnectRequested True and the choices Y, N, Y. The click has to be queued with a zero-delay timer, since a click before exec() would come too early and exec() would then wait for an operator who is not there. init() keeps gblAutoStart False, so the dialog does not accept itself before the click.

The last case is a dialog opened after an earlier choice. One engine clears its first item and confirms, which gives N, Y, Y and sets gblConnectRequested. A second engine with its own dialog must then start with Y, Y, Y, a ticked "Check All" and gblConnectRequested False. ConnectDialogEngine.h documents that loading sets the flag to False. Here init() cannot hide a missing reset, because the flag is set inside the same test.

I use two engines there instead of loading the same one twice. Whether a second load on one engine replaces its list is a separate question, and I would have to check the engine before I let a test depend on it. With two engines I can also verify that the first still holds N, Y, Y, so a choice belongs to its engine and is not shared state. The program probably makes a new engine for each dialog, but the test does not depend on that.

I leave out some nearby cases. The numeric keypad's Enter key and automatic start without any workstation are both plausible subjects, but what I know of the dialog does not settle what should happen, and a guess would turn into a specification by accident. The existing checks all stay, and only the restoring statement moves. Everything the new tests call is already used here in the same way, including the timer and the key click, so no further header is needed.

@@ -19,8 +19,9 @@
 
 #include <memory>
 
-// Tests run in the order their slots are declared and share one database, so a test that changes
-// the workstation table has to put it back before the next test runs.
+// Tests run in the order their slots are declared and share one database. A test may make the
+// three workstations inactive: init() makes them active again before the next test runs. Any
+// other change to the workstation table a test has to put back itself.
 class TestConnectDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,13 @@
     void threeWorkstationsOpenTicked();
     void clearingCheckAllClearsEveryItem();
     void enterFlipsTheCurrentItem();
+    void checkAllTicksEveryItemAgain();
     void noActiveWorkstation();
+    void inactiveWorkstationIsLeftOut();
     void automaticStartConfirmsItself();
     void cancelConnectsNothing();
+    void connectTakesTheTickedItems();
+    void nextDialogStartsAfresh();
 
 private:
     // Declared before m_db, so it is destroyed after it: the connection closes before the
@@ -52,11 +57,13 @@
 }
 
 // Resets the globals that automaticStartConfirmsItself and confirm() leave set, so each test
-// starts without automatic start and without a pending request.
+// starts without automatic start and without a pending request. Makes the three workstations
+// active again too: done here, it also happens after a test that failed half-way.
 void TestConnectDialog::init()
 {
     gblAutoStart = false;
     gblConnectRequested = false;
+    m_db->execute("UPDATE Build_File..tbVeVodZAZWorkstation SET Active = 1 WHERE SocketNum IN ('5001','5002','5004')");
 }
 
 void TestConnectDialog::threeWorkstationsOpenTicked()
@@ -118,6 +125,35 @@
     QCOMPARE(e.choices(), (QStringList{"N", "Y", "Y"}));
     QCOMPARE(dialog.lstWorkstation()->item(0)->checkState(), Qt::Unchecked);
     QVERIFY(!dialog.chkAll()->isChecked());
+    // A second Return on the same row ticks it again, and "Check All" with it. The row is made
+    // current again because this test does not depend on the list keeping it.
+    dialog.lstWorkstation()->setCurrentRow(0);
+    QTest::keyClick(dialog.lstWorkstation(), Qt::Key_Return);
+    QCOMPARE(e.choices(), (QStringList{"Y", "Y", "Y"}));
+    QCOMPARE(dialog.lstWorkstation()->item(0)->checkState(), Qt::Checked);
+    QVERIFY(dialog.chkAll()->isChecked());
+}
+
+void TestConnectDialog::checkAllTicksEveryItemAgain()
+{
+    ConnectDialogEngine e;
+    frmConnectWorkstation dialog(e);
+    // From a partial choice: the click ticks the cleared item and leaves the other two ticked.
+    dialog.lstWorkstation()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(e.choices(), (QStringList{"Y", "N", "Y"}));
+    QVERIFY(!dialog.chkAll()->isChecked());
+    dialog.chkAll()->click();
+    QCOMPARE(e.choices(), (QStringList{"Y", "Y", "Y"}));
+    QVERIFY(dialog.chkAll()->isChecked());
+    // From no choice at all: one click clears every item, the next ticks them all again.
+    dialog.chkAll()->click();
+    QCOMPARE(e.choices(), (QStringList{"N", "N", "N"}));
+    QVERIFY(!dialog.cmdConnect()->isEnabled());
+    dialog.chkAll()->click();
+    QCOMPARE(e.choices(), (QStringList{"Y", "Y", "Y"}));
+    QVERIFY(dialog.cmdConnect()->isEnabled());
+    for (int i = 0; i < dialog.lstWorkstation()->count(); ++i)
+        QCOMPARE(dialog.lstWorkstation()->item(i)->checkState(), Qt::Checked);
 }
 
 void TestConnectDialog::noActiveWorkstation()
@@ -128,8 +164,24 @@
     QCOMPARE(dialog.lstWorkstation()->count(), 0);
     QVERIFY(!dialog.cmdConnect()->isEnabled());
     QVERIFY(!gblWorkstationsFound);
-    // Sets the listed sockets active again so the later tests see three items.
-    m_db->execute("UPDATE Build_File..tbVeVodZAZWorkstation SET Active = 1 WHERE SocketNum IN ('5001','5002','5004')");
+}
+
+void TestConnectDialog::inactiveWorkstationIsLeftOut()
+{
+    m_db->execute("UPDATE Build_File..tbVeVodZAZWorkstation SET Active = 0 WHERE ComputerName IN ('LABWS-CHEM')");
+    ConnectDialogEngine e;
+    frmConnectWorkstation dialog(e);
+    QCOMPARE(dialog.lstWorkstation()->count(), 2);
+    QCOMPARE(e.items().size(), 2);
+    for (const ConnectDialogEngine::Item &item : e.items())
+        QVERIFY(item.text != QString("5002 [2-LABWS-CHEM]"));
+    QCOMPARE(e.items()[1].text, QString("5004 [4-LABWS-MICRO]"));
+    // The two that are left open ticked, as the full list does.
+    QCOMPARE(e.choices(), (QStringList{"Y", "Y"}));
+    QVERIFY(dialog.chkAll()->isChecked());
+    QVERIFY(dialog.cmdConnect()->isEnabled());
+    // noActiveWorkstation left this False.
+    QVERIFY(gblWorkstationsFound);
 }
 
 void TestConnectDialog::automaticStartConfirmsItself()
@@ -155,5 +207,34 @@
     QVERIFY(!gblConnectRequested);
 }
 
+void TestConnectDialog::connectTakesTheTickedItems()
+{
+    ConnectDialogEngine e;
+    frmConnectWorkstation dialog(e);
+    dialog.lstWorkstation()->item(1)->setCheckState(Qt::Unchecked);
+    // Queued so that the click runs inside exec()'s event loop, as for Cancel.
+    QTimer::singleShot(0, dialog.cmdConnect(), &QPushButton::click);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(gblConnectRequested);
+    QCOMPARE(e.choices(), (QStringList{"Y", "N", "Y"}));
+}
+
+void TestConnectDialog::nextDialogStartsAfresh()
+{
+    ConnectDialogEngine first;
+    first.load();
+    first.setItemChecked(0, false);
+    QCOMPARE(first.confirm(), (QStringList{"N", "Y", "Y"}));
+    QVERIFY(gblConnectRequested);
+    // The next dialog withdraws the earlier request and opens with every item ticked.
+    ConnectDialogEngine second;
+    frmConnectWorkstation dialog(second);
+    QVERIFY(!gblConnectRequested);
+    QCOMPARE(second.choices(), (QStringList{"Y", "Y", "Y"}));
+    QVERIFY(dialog.chkAll()->isChecked());
+    // The choice belongs to its engine: the first one still has its own.
+    QCOMPARE(first.choices(), (QStringList{"N", "Y", "Y"}));
+}
+
 RELAYON_TEST_MAIN(TestConnectDialog)
 #include "tst_connectdialog.moc"
